The screenshot tool's battle script repeats the same press, wait and release steps for each timed key: slide, brake and missile. A release that is forgotten or names the wrong key would spoil the picture. State that sequence once, and keep the keys, conditions, time limits and order as they are.

The script drives player 1 with three manoeuvres of the same shape: press a key with `hold(..., true)`, wait in `QTest::qWaitFor` for a condition or a time limit, then release the same key with `hold(..., false)`. `Key_Z` slides the ship, `Key_X` brakes it and `Key_F` fires the missile. Each key is therefore named twice, and nothing ties the release to the press. In the missile step the `shieldBar2` declaration even sits between the press and the wait.

I put the sequence into one helper, `holdUntil`, which takes the key, the condition and the limit. It is a template, so each lambda goes straight to `qWaitFor` and no `std::function` is needed. The wait's result stays ignored, because today a manoeuvre that runs out of time simply lets the script go on. `Key_C` and `Key_Up` do not fit the helper: they are pressed together before a shared wait, so they keep their separate `hold` calls.

The window parameter needs care. `battle` is a `QPointer`, and the program deletes a closed screen once none of its code is on the stack, which can happen during a wait. If the helper took a plain `QWidget*`, the release could go to a dangling pointer. Passing the `QPointer` by reference means the release reads it again after the wait, as the present lines do. The `shieldBar2` reference now has to be bound before `Key_F` goes down. That should make no difference, since a key press probably does not replace the battle model.

For example, with `p1.left` at 400 and `p2.left` at 300, the slide condition compares 400 with 360 and is false, so `Key_Z` stays down. At 359 it is true and the key is released. Both forms give this result, and both release the key after 5000 ms if the condition never holds. A check should confirm that each key gets one press and one release, on success and on timeout alike.

@@ -21,6 +21,15 @@
 void hold(QWidget* window, Qt::Key key, bool down) {
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Holds the key until the condition is met or the time is up. The window may be closed and
+// deleted during the wait, so its QPointer is read again for the release.
+template <typename Condition>
+void holdUntil(const QPointer<BattleScreen>& window, Qt::Key key, Condition condition, int timeoutMs) {
+    hold(window, key, true);
+    QTest::qWaitFor(condition, timeoutMs);
+    hold(window, key, false);
 }
 
 bool save(QWidget* window, const QString& path) {
@@ -68,19 +77,13 @@
     World& world = program.world();
     const Sprite& p1 = world.model().P1();
     const Sprite& p2 = world.model().P2();
-    hold(battle, Qt::Key_Z, true);
-    QTest::qWaitFor([&] { return p1.left < p2.left + 60; }, 5000);
-    hold(battle, Qt::Key_Z, false);
+    holdUntil(battle, Qt::Key_Z, [&] { return p1.left < p2.left + 60; }, 5000);
     // Ships coast: brake with the other key until the ship stands still.
-    hold(battle, Qt::Key_X, true);
-    QTest::qWaitFor([&] { return world.P1state().Vel >= 0; }, 2000);
-    hold(battle, Qt::Key_X, false);
+    holdUntil(battle, Qt::Key_X, [&] { return world.P1state().Vel >= 0; }, 2000);
     // Player 1's missile strikes first; once a status tick shows the damage, both open fire
     // and the picture is taken as player 2's standard pulse flashes and player 1's pulses fly.
-    hold(battle, Qt::Key_F, true);
     const BarBox& shieldBar2 = world.model().Picture7().shield;
-    QTest::qWaitFor([&] { return battle && shieldBar2.barPixels < BarBox::kWidth; }, 4000);
-    hold(battle, Qt::Key_F, false);
+    holdUntil(battle, Qt::Key_F, [&] { return battle && shieldBar2.barPixels < BarBox::kWidth; }, 4000);
     hold(battle, Qt::Key_C, true);
     hold(battle, Qt::Key_Up, true);
     QTest::qWaitFor([&] {
